The session tests check what a finished, failed or refused operation leaves in the test's dictionaries and which callback comes. They do not check what the callback itself receives. A report that swapped source and destination, passed a copy, or told the delegate before writing the new status would still pass. Screens rely on the dictionary they are handed, so the tests should pin this down for uploads, downloads and deletions: the right session, the caller's own dictionaries and a status already up to date. Progress reports should prove they hand over the caller's dictionary too.

The contract of the report operations has two halves. An operation changes the caller's dictionaries in place, and then it tells the delegate. The tests here hold the dictionaries as shared pointers and read the status out of them after the call, which covers the first half well. For the second half they look at the word the recorder appended to `events` and, after the refused upload, at the missing error.

That word says which callback came and nothing about its arguments. From what I know of the program, `SessionRecorder` leaves the session and the dictionaries unnamed in its finished and failed callbacks and keeps just the event and the error. Its upload progress callback does read a value from the dictionary it is given, but it does not remember which object that was.

Take the `uploadFailed` case in the loop over `cases`. Suppose the session passed `destination` where `source` belongs and the other way round. The destination would still read `kHXFileStatusVoid` afterwards, and the last event would still be `uploadFailed`, so both present checks would hold. With the arguments kept, `recorder->source` would be the destination's pointer, and the comparison with `source` would fail.

The order of the two steps is just as invisible today. In the loop over deletions, the entry reads `kHXFileStatusDeleting` straight after the call, and the final status is read once `waitForEvent` returns. If the session told its delegate first and wrote the status afterwards within the same block, the test would still find `c.status`, because it looks when both steps are over. A status read inside the callback would be `kHXFileStatusDeleting` in that case, and the new comparison would catch it.

So the missing piece is a recorder that remembers its arguments and samples the status at the moment of the callback. I call it `HandoverRecorder` and derive it from `SessionRecorder`. Each override keeps what it was handed and then calls the base method, so `events`, `error`, `progress` and the counters go on working, and the checks already in both tests need no rewording.

I could put these fields into `SessionRecorder` itself. It belongs to the support header that the session tests share, though, and these two tests are the ones that need the extra detail. A derived struct in this file's anonymous namespace keeps the change local and leaves the other users of the shared recorder alone.

Another way would be to place expectations directly inside the overrides. That would require telling the recorder beforehand what to expect for every call, and a callback that never came would pass without a word. Storing the values and comparing them in the test body keeps the expectation next to the call that causes it, and a failure points at the line concerned.

Some callbacks carry a single dictionary: both progress reports and both deletion results. For those, `source` is set to `nullptr`, so it cannot hold a stale value from an earlier transfer. The loop relies on this. Where `c.changed` is `item` it expects no source, and otherwise it expects the `source` of the record. If a session ever passed a null dictionary to a finished or failed callback, `keep` would store the text "no dictionary" as the status, so the test would fail with something readable instead of crashing.

The finished upload deserves its own checks, because the lines after it read just the destination's status, URL and size. Nothing at that point asks whether the delegate heard of it. Since progress is counted and never added to `events`, the list must be exactly `{"uploaded"}` there. I can then compare the session, both dictionaries and the status `kHXFileStatusReady` as seen within the callback.

For progress I use one fresh dictionary per direction, `uploading` and `downloading`. If both reports went to the same object, the pointer left over from the first would satisfy the check for the second. Fresh dictionaries also leave `destination` untouched, which matters because the cases that follow depend on its status from one step to the next.

For uploads, the recorded values must then be 0.25 and 0.5. They are read from the handed dictionary during the callback, so they also show that the value was written before the report. For downloads I compare the pointer and the count of one report. I do not pin the status during either progress report, nor the exact progress entry for downloads, because I would first have to confirm what the session writes there.

The local-files test gets the same recorder, because there the callbacks come from a real session class and not from direct calls. The refused upload currently passes a temporary `HXMakeAttributes()` as its source, which leaves nothing to compare with. Giving it the name `scan` allows the check that the refusal returns that very object along with `destination`, with `kHXFileStatusVoid` already in place.

In the deletion loop, each round makes a new `item`, so comparing `recorder->changed` with it also proves that the callback belongs to this round and not to the previous one. The checks cover both the refused deletions and the one that succeeds, since they use the expected status of each case. The recorder holds on to the last dictionaries it saw, which is harmless: it does not own the session, so no cycle arises.

The session is stored as a plain pointer and compared with `session.get()`. In both tests the session outlives the recorder's last check, so the pointer is used for identity and never dereferenced. The existing expectations stay as they are, including the `nullptr` returned for the refused upload. What the tests gain is a precise statement of what a delegate may count on: who is reporting, on which objects, and, for results, with which status.

@@ -26,13 +26,70 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A SessionRecorder that also keeps what the latest transfer or delete callback was handed: the
+// session, the source and the dictionary the report was written to. The status is read inside the
+// callback, so it tells whether the new one was in place before the delegate heard of it.
+struct HandoverRecorder : SessionRecorder {
+  const HXSession* from = nullptr;
+  HXAttributesPtr source;  // empty after a callback that carries a single dictionary
+  HXAttributesPtr changed;
+  std::string status;
+
+  void keep(const HXSession& session, const HXAttributesPtr& given, const HXAttributesPtr& written) {
+    from = &session;
+    source = given;
+    changed = written;
+    status = written ? HXAttributeText(*written, kHXFileStatusKey) : "no dictionary";
+  }
+
+  void sessionUploadedFileWithAttributesToFileWithAttributes(HXSession& session, const HXAttributesPtr& given,
+                                                             const HXAttributesPtr& destination) override {
+    keep(session, given, destination);
+    SessionRecorder::sessionUploadedFileWithAttributesToFileWithAttributes(session, given, destination);
+  }
+  void sessionUpdatedUploadProgressForFileWithAttributes(HXSession& session, const HXAttributesPtr& destination) override {
+    keep(session, nullptr, destination);
+    SessionRecorder::sessionUpdatedUploadProgressForFileWithAttributes(session, destination);
+  }
+  void sessionUploadFileWithAttributesToFileWithAttributesFailedWithError(
+      HXSession& session, const HXAttributesPtr& given, const HXAttributesPtr& destination,
+      const std::optional<NSError>& failure) override {
+    keep(session, given, destination);
+    SessionRecorder::sessionUploadFileWithAttributesToFileWithAttributesFailedWithError(session, given, destination, failure);
+  }
+  void sessionDownloadedFileWithAttributesToFileWithAttributes(HXSession& session, const HXAttributesPtr& given,
+                                                               const HXAttributesPtr& destination) override {
+    keep(session, given, destination);
+    SessionRecorder::sessionDownloadedFileWithAttributesToFileWithAttributes(session, given, destination);
+  }
+  void sessionUpdatedDownloadProgressForFileWithAttributes(HXSession& session, const HXAttributesPtr& destination) override {
+    keep(session, nullptr, destination);
+    SessionRecorder::sessionUpdatedDownloadProgressForFileWithAttributes(session, destination);
+  }
+  void sessionDownloadFileWithAttributesToFileWithAttributesFailedWithError(
+      HXSession& session, const HXAttributesPtr& given, const HXAttributesPtr& destination,
+      const std::optional<NSError>& failure) override {
+    keep(session, given, destination);
+    SessionRecorder::sessionDownloadFileWithAttributesToFileWithAttributesFailedWithError(session, given, destination, failure);
+  }
+  void sessionDeletedFileWithAttributes(HXSession& session, const HXAttributesPtr& item) override {
+    keep(session, nullptr, item);
+    SessionRecorder::sessionDeletedFileWithAttributes(session, item);
+  }
+  void sessionDeleteFileWithAttributesFailedWithError(HXSession& session, const HXAttributesPtr& item,
+                                                      const std::optional<NSError>& failure) override {
+    keep(session, nullptr, item);
+    SessionRecorder::sessionDeleteFileWithAttributesFailedWithError(session, item, failure);
+  }
+};
+
 }  // namespace
 
 // Calls the report operations directly on a plain HXSession, with no transfer behind them, to pin
 // down which status each one writes and which callback it makes.
 TEST(RemoteSession, ReportOperationsChangeTheCallersDictionariesInPlace) {
   auto session = std::make_shared<HXSession>();
-  auto recorder = std::make_shared<SessionRecorder>();
+  auto recorder = std::make_shared<HandoverRecorder>();
   auto source = HXMakeAttributes({{kHXFileSizeKey, 2000}, {kHXFileDateKey, NSDate{1000}}});
   // The parent's resource URL becomes the base URL of the new entry, whose own resource URL is
   // checked only once the upload has finished.
@@ -51,6 +108,24 @@
   EXPECT_EQ(HXAttributeText(*destination, kHXFileStatusKey), kHXFileStatusReady);
   EXPECT_EQ(HXAttributeText(*destination, kHXResourceURLKey), "http://h/d/a.pdf");
   EXPECT_EQ((*destination)[kHXFileSizeKey], PlistValue(2000));
+  // Progress is merely counted, so the finished upload is the one event so far. The delegate got
+  // the test's own dictionaries, with the new status already written.
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"uploaded"});
+  EXPECT_EQ(recorder->from, session.get());
+  EXPECT_EQ(recorder->source, source);
+  EXPECT_EQ(recorder->changed, destination);
+  EXPECT_EQ(recorder->status, kHXFileStatusReady);
+
+  // Each progress report gets a fresh dictionary, so the one handed over cannot be mistaken for
+  // the one before. The upload values were read inside the callbacks.
+  auto uploading = HXMakeAttributes();
+  session->updateUploadProgressWithUserInfo(0.5f, {recorder, source, uploading});
+  EXPECT_EQ(recorder->changed, uploading);
+  EXPECT_EQ(recorder->progress, (std::vector<float>{0.25f, 0.5f}));
+  auto downloading = HXMakeAttributes();
+  session->updateDownloadProgressWithUserInfo(0.5f, {recorder, source, downloading});
+  EXPECT_EQ(recorder->changed, downloading);
+  EXPECT_EQ(recorder->downloadProgressReports, 1);
 
   // The cases run in order on the same dictionaries, and each expected status differs from the one
   // before: the destination goes from ready to void, stale and void again, the item from none to
@@ -68,6 +143,11 @@
     c.report();
     EXPECT_EQ(HXAttributeText(*c.changed, kHXFileStatusKey), c.status) << c.event;
     EXPECT_EQ(recorder->events.back(), c.event);
+    EXPECT_EQ(recorder->from, session.get()) << c.event;
+    // A deletion has one dictionary, the item, and hands over no source.
+    EXPECT_EQ(recorder->source, c.changed == item ? nullptr : source) << c.event;
+    EXPECT_EQ(recorder->changed, c.changed) << c.event;
+    EXPECT_EQ(recorder->status, c.status) << c.event;
   }
   // A delegate that has gone is skipped; the dictionaries still change.
   recorder.reset();
@@ -95,7 +175,7 @@
   const fs::path outside = home.home.scratch() / "keep.txt";
   write(outside, "mine");
 
-  auto recorder = std::make_shared<SessionRecorder>();
+  auto recorder = std::make_shared<HandoverRecorder>();
   session->loadDirectoryWithAttributesDelegate(session->baseAttributesWithURL(*session->rootURL()), recorder);
   ASSERT_EQ(recorder->events, std::vector<std::string>{"loaded"});  // before the call returned
   std::vector<std::string> names;
@@ -119,9 +199,13 @@
   }
 
   auto destination = session->uploadAttributesWithFilenameBaseAttributes("x.pdf", {{kHXResourceURLKey, *session->rootURL()}});
-  EXPECT_EQ(session->uploadFileWihAttributesToDestinationWithAttrbutesDelegate(HXMakeAttributes(), destination, recorder),
-            nullptr);
+  auto scan = HXMakeAttributes();
+  EXPECT_EQ(session->uploadFileWihAttributesToDestinationWithAttrbutesDelegate(scan, destination, recorder), nullptr);
   EXPECT_EQ(recorder->events.back(), "uploadFailed");
+  EXPECT_EQ(recorder->from, session.get());
+  EXPECT_EQ(recorder->source, scan);
+  EXPECT_EQ(recorder->changed, destination);
+  EXPECT_EQ(recorder->status, kHXFileStatusVoid);
   // The failed loads left an error in the recorder; the refused upload reports none, which empties
   // it again.
   EXPECT_FALSE(recorder->error);
@@ -146,6 +230,10 @@
     ASSERT_TRUE(recorder->waitForEvent(5)) << c.url;
     EXPECT_EQ(recorder->events.back(), c.event) << c.url;
     EXPECT_EQ(HXAttributeText(*item, kHXFileStatusKey), c.status) << c.url;
+    // The callback got this round's item, and the status was final by then, no longer deleting.
+    EXPECT_EQ(recorder->from, session.get()) << c.url;
+    EXPECT_EQ(recorder->changed, item) << c.url;
+    EXPECT_EQ(recorder->status, c.status) << c.url;
     if (!c.kept.empty()) {
       EXPECT_TRUE(fs::exists(c.kept)) << c.url;
     }
